When a copy or move run dies, the next start-up removes the temporary files and empty claimed files it left at its destinations. If a destination is on a removable volume that is not mounted at that moment, nothing can be removed there, yet the run's trace and claim notes are thrown away. The leftovers then stay on the card or drive for good. For destinations under the usual volume folders that are missing or empty at start-up, keep the trace and claim notes, so that a later start-up with the volume mounted cleans up. Give up after 90 days.

`clear_dead_runs` goes through every ".writing" trace that no live run holds. For each folder the trace names, it calls `base::remove_stale_temporaries`. For each claim note of that run, it reads the path in the note and removes the file there, if it is still an empty regular file. Then it unlinks the claim note, and `base::clear_dead_traces` removes the trace when the callback returns.

This works as long as the folders are reachable. Photo transfers, however, often go to cards and external drives, and pulling such a drive is a likely way for a run to die. If the drive is not mounted at the next start-up, the temporary files cannot be found, and `::lstat` on the claimed name fails. The code treats this like a folder that was already clean, so it drops the trace and the note. No later start-up knows that anything is left on that drive.

Take a trace that names `/media/user/CARD/2024`, with one claim note for `/media/user/CARD/2024/IMG_1.CR2`, while the card is unplugged. Today the folder call does nothing, the `lstat` condition is false, the claim note is unlinked and the trace goes. When the card is plugged in again, its temporary file and the empty `IMG_1.CR2` are still there, and they stay there.

The first question is how to tell an absent volume from a folder that the user simply deleted. A missing folder alone is not enough, because a deleted folder in the home directory should not keep a trace alive. `volume_parents()` already lists the places where volumes appear, and `within` compares paths by components, so I limit the new behaviour to folders below those places. A missing folder anywhere else is treated exactly as it is now.

Below those places, `is_away` accepts two states. Either `::stat` fails with `ENOENT`, which is what happens when the desktop removes the mount point together with the mount, or the folder exists and is empty, which is how a fixed mount point such as `/mnt/card` looks while nothing is mounted on it. An empty folder holds no leftovers, so skipping the removal there loses nothing. Other `stat` errors do not count as away and keep today's treatment.

This test also accepts some folders that are not on an absent volume, such as one deleted from a card that is mounted. I could compare device numbers along the path to rule these out, but a different card mounted under the same name would still defeat that check. A wrong guess only keeps one small trace for a limited time, so I prefer the simple test.

The order of the questions matters. `is_away` has to be asked before `remove_stale_temporaries` runs on a folder. Otherwise, a mounted folder whose only content was the dead run's temporary file would become empty through our own cleaning and would then look absent. With one decision per folder, either the folder is put aside or it is cleaned. The claims are then compared with the folders put aside and do not need a second look at the volume.

A claim note is kept only when `lstat` on its path fails and the path lies within a folder that was put aside. If the name can be examined, the present rule holds: an empty regular file is unlinked, anything else stays, and the note goes. As a kept claim always belongs to a kept folder, a trace written for later always has at least one folder in it.

The dead trace itself cannot simply stay, because `clear_dead_traces` removes it after the callback. So the folders go into a new trace with a fresh UUID in its name, as `adopt` already does when it has to write a record again. I write it after `clear_dead_traces` has returned. If that function reads the directory while it works, a trace written inside the callback might be picked up again in the same pass. The price is that a crash in this short interval loses the record, which is no worse than today.

Claim notes are matched by the prefix `id + ".claim-"`, so they must be renamed together with the trace. `keep_away` renames them first and creates the trace last, so anyone who finds the trace also finds its notes. If a rename fails, that note is unlinked. If the trace cannot be created, the renamed notes are unlinked, so no note is knowingly left without a trace. The original id keeps neither its trace nor its notes, just as today, so anything that looks them up by the run's id probably sees no difference.

Some volumes never come back, so there has to be an end. The new trace is named `<uuid>.away-<seconds>.writing`, where the seconds are the time at which the folder was first missed. I put the time in the name because the content then stays a plain list of NUL-terminated folders, which the existing reader already understands. `away_since` returns that time for a trace that has already been kept once, and `now` for a trace written by the run itself. Each further start-up therefore carries the first time forward and does not restart the period.

With the example above and a first missed time of 1750000000, the start-up without the card writes a trace ending in `.away-1750000000.writing` and renames the claim note to match. Ten days later the difference is 864000 seconds, which is below the 7776000 seconds of 90 days. If the card is mounted by then, the folder is neither missing nor empty, so the temporary file and the empty `IMG_1.CR2` are removed and the records go. At exactly 7776000 seconds, `waiting` is false, and the trace and note are dropped as they are now.

A system clock that was wrong needs some care. If the recorded time lies in the future, `away_since` limits it to `now`, so the 90 days start again from a sensible value and the trace is not kept for years. Digits that cannot be parsed also give `now`. Both cases end in a new trace with a valid time.

A test should first pin down that nothing changes outside the volume folders: a dead trace that names a missing or empty folder below a temporary directory still disappears together with its claim notes. The kept case needs a path below one of the folders from `volume_parents()`. A missing name below `/mnt` is enough to check that an `.away-` trace appears, that its claim note has the same prefix, and that a second call keeps the same seconds. A hand-written trace named with `.away-0` should be dropped even though its folder is missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "base/hash.hpp"
 #include "base/json.hpp"
@@ -51,6 +52,19 @@
   std::uint64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
   return out;
+}
+
+// A folder below one of the `parents` of volumes that is missing, or empty
+// as a mount point with nothing mounted on it is: its volume may be away.
+// Nothing can be left behind in it as it is now, so taking a folder for away
+// that is not costs no more than remembering it for a while.
+bool is_away(const fs::path& folder, const std::vector<fs::path>& parents) {
+  if (std::none_of(parents.begin(), parents.end(), [&](const fs::path& parent) { return within(folder, parent); }))
+    return false;
+  struct ::stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT;
+  std::error_code ec;
+  return S_ISDIR(st.st_mode) && fs::is_empty(folder, ec);
 }
 
 void send_finalize(ProgressContext& p) {
@@ -526,6 +540,62 @@
   return {};
 }
 
+namespace {
+
+// What a dead run left on volumes that are away is remembered in a trace
+// named "<uuid>.away-<seconds>.writing" for a later start-up: the seconds
+// since the epoch when the folders were first missed. A volume that has not
+// come back after kAwayKept is given up.
+constexpr std::string_view kAwayMark = ".away-";
+constexpr std::chrono::seconds kAwayKept = std::chrono::days(90);
+
+struct AwayTrace {
+  std::string id;                   // the name of the dead trace
+  std::int64_t since = 0;           // when its folders were first missed
+  std::vector<fs::path> folders;    // those on volumes that are away
+  std::vector<std::string> claims;  // the names of the claim notes in them
+};
+
+std::int64_t seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// When the folders of the trace `id` were first missed: `now` for a trace
+// that was not kept before. Never later than `now`, so that a clock that was
+// wrong once does not keep a trace for years.
+std::int64_t away_since(std::string_view id, std::int64_t now) {
+  const std::size_t mark = id.rfind(kAwayMark);
+  if (mark == std::string_view::npos) return now;
+  const std::string_view digits = id.substr(mark + kAwayMark.size());
+  std::int64_t since = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), since);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return now;
+  return std::min(since, now);
+}
+
+// Writes the trace by which a later start-up finds the folders of `away`.
+// Its claim notes take its name first, so whoever finds the trace finds them
+// too; without the trace they go.
+void keep_away(const fs::path& transfers, const AwayTrace& away) {
+  const std::string id = base::uuid_v4() + std::string(kAwayMark) + std::to_string(away.since);
+  std::vector<fs::path> claims;
+  for (const auto& claim : away.claims) {
+    const fs::path from = transfers / claim;
+    fs::path to = transfers / (id + claim.substr(away.id.size()));
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) ::unlink(from.c_str());
+    else claims.push_back(std::move(to));
+  }
+  std::string text;
+  for (const auto& folder : away.folders) text += folder.native() + '\0';
+  if (!base::private_create(transfers / (id + ".writing"), text))
+    for (const auto& claim : claims) ::unlink(claim.c_str());
+}
+
+}  // namespace
+
 void clear_dead_runs(const fs::path& transfers) {
   if (!base::system_path(transfers)) return;
   std::vector<std::string> claims;
@@ -540,8 +610,18 @@
     }
     ::closedir(listing);
   }
+  const std::vector<fs::path> parents = volume_parents();
+  const std::int64_t now = seconds_now();
+  std::vector<AwayTrace> kept;
   base::clear_dead_traces(transfers, ".writing", [&](const std::string& id, const std::vector<std::string>& folders) {
-    for (const auto& folder : folders) base::remove_stale_temporaries(fs::path(folder), kTransferTempPrefix);
+    AwayTrace away{.id = id, .since = away_since(id, now), .folders = {}, .claims = {}};
+    const bool waiting = now - away.since < kAwayKept.count();
+    for (const auto& folder : folders) {
+      // Asked before the removal: a folder that only the removal empties is
+      // not away.
+      if (waiting && is_away(fs::path(folder), parents)) away.folders.emplace_back(folder);
+      else base::remove_stale_temporaries(fs::path(folder), kTransferTempPrefix);
+    }
     char buffer[4096];
     for (const auto& claim : claims) {
       if (!claim.starts_with(id + ".claim-")) continue;
@@ -552,13 +632,24 @@
       for (ssize_t n; (n = ::read(note.get(), buffer, sizeof buffer)) > 0;) named.append(buffer, static_cast<std::size_t>(n));
       // Only the empty file the claim made: a name that holds anything else
       // (the finished copy, someone's file) stays.
+      const fs::path target(named);
       struct ::stat held {};
-      if (!named.empty() && base::system_path(fs::path(named)) && ::lstat(named.c_str(), &held) == 0 &&
-          S_ISREG(held.st_mode) && held.st_size == 0)
-        ::unlink(named.c_str());
+      if (!named.empty() && base::system_path(target)) {
+        if (::lstat(target.c_str(), &held) == 0) {
+          if (S_ISREG(held.st_mode) && held.st_size == 0) ::unlink(target.c_str());
+        } else if (std::any_of(away.folders.begin(), away.folders.end(),
+                               [&](const fs::path& folder) { return within(target, folder); })) {
+          // Its volume is away: the note waits with the folder.
+          away.claims.push_back(claim);
+          continue;
+        }
+      }
       ::unlink(note_path.c_str());
     }
+    if (!away.folders.empty()) kept.push_back(std::move(away));
   });
+  // Only now, so that the traces written here are not taken up again above.
+  for (const auto& away : kept) keep_away(transfers, away);
 }
 
 }  // namespace transfer
